draw_bitmaps takes an output directory and nothing else, so refreshing one picture means rewriting the whole set. Let the user list picture names after the directory, using the file names without `.png`, and write just those pictures. A name that matches no picture should be reported, with exit status 2, before any PNG is written. Without names the full set is still written.

Today main accepts exactly one argument. The `argc != 2` test sends every longer command line to the usage message, and the loop at the end saves each entry of `*pictures`. Someone who is adjusting the icon therefore has to overwrite every other bitmap in the directory as well, or write to a scratch directory and copy files by hand. Since the pictures already carry the names that become their file names, those names are the natural way to select them.

I build the selection in main, after `draw_all()` has returned. For each extra argument I search the drawn pictures and collect the match in `wanted`, and the saving loop then runs over either `wanted` or the full set. Skipping unwanted pictures inside the saving loop would be shorter, but a misspelled name would then pass silently. Checking the names first means that one wrong name stops the run before any image is saved. The cost is that all pictures are still drawn, so the DejaVu Sans font is needed even when only the icon is wanted. Drawing on demand would mean restructuring `draw_all()`, and I do not think that is worth it for a small tool.

The argument count needs some care. `QGuiApplication` takes `argc` by reference and removes the options that Qt itself understands. If I only relaxed the existing test to `argc < 2`, then `draw_bitmaps -platform offscreen` would pass it with three arguments, Qt would remove two of them, and `argv[1]` would be null when the output directory is built. So I move the test below the construction of `app`, where `argc` counts only our own arguments. As a side effect, a Qt option placed before the directory is now accepted, and a command line that holds only Qt options gets the usage message. A bare call still prints the usage and returns 2, although the Qt platform is now started first.

Take `draw_bitmaps out ICON ICON64`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines it writes `ICON.png` and `ICON64.png` into `out` and returns 0, provided the saves succeed. With `draw_bitmaps out ICNO` the present result is again the usage message, while the new one is `draw_bitmaps: there is no picture called ICNO` and status 2. The directory `out` may already have been created by then, because that step comes earlier, but it receives no image.

Names are compared exactly, so `icon` does not match `ICON`. Pictures are written in the order in which they are named, and a name given twice is simply saved twice with the same content. A test should pin down that two names produce exactly two files, that a valid name followed by an unknown one leaves no PNG behind, and that a call with the directory alone still produces the full set.

@@ -1,6 +1,9 @@
 // draw_bitmaps: writes Kestrel's bitmaps as PNG files into a directory.
 //
-//   draw_bitmaps <output directory>
+//   draw_bitmaps <output directory> [name...]
+//
+// Without names the full set is written. With names only those pictures are;
+// a name is the file name without ".png", as in "draw_bitmaps out ICON ICON64".
 //
 // Every picture is drawn here from shapes and the system's DejaVu Sans, so
 // running it again gives the same files.
@@ -53,15 +56,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_bitmaps <output directory>\n");
-        return 2;
-    }
     // Nothing is shown on screen, so no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now, so the
+    // arguments are counted here and not before.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_bitmaps <output directory> [name...]\n");
+        return 2;
+    }
 
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) {
@@ -73,7 +78,24 @@
         std::fprintf(stderr, "draw_bitmaps: the DejaVu Sans font is missing (Debian: fonts-dejavu-core)\n");
         return 1;
     }
-    for (const auto& [name, image] : *pictures) {
+    // Look up all the names first, so that a wrong one leaves no file written.
+    std::vector<Picture> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString wanted_name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const Picture& picture : *pictures) {
+            if (picture.first == wanted_name) {
+                wanted.push_back(picture);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "draw_bitmaps: there is no picture called %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const std::vector<Picture>& chosen = argc > 2 ? wanted : *pictures;
+    for (const auto& [name, image] : chosen) {
         const QString path = out.filePath(name + ".png");
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "draw_bitmaps: cannot write %s\n", qPrintable(path));
